When listing a folder or reading a file fails partway, the test helpers report success. The caller gets the names or bytes gathered so far, and on Linux reading a folder gives an empty file. A truncated result can then pass as a real one. These failures should return null with a zero count or size.

Failures in listing, reading and writing, and a negative existence check on Windows, should also leave errno, or GetLastError on Windows, as the failing call set it. Today the cleanup that follows can overwrite it. Complete results stay as they are.

The weakness I see is in how these helpers end their loops. Several of the calls they rely on use one return value for two outcomes, the normal end of the data and a failure, and the code always reads that value as the normal end. A second, related weakness is that cleanup runs between the failing call and the return, so the error code may no longer describe what went wrong.

In files_read the loop stops when fread returns 0. That happens at the end of the file, but also when the read fails, and nothing asks ferror which of the two it was. The function then closes the stream, terminates the buffer, stores n in *size and returns the bytes as if the file were complete.

A 10000-byte file shows the effect. The first round allocates 8192 bytes and asks for 8191, which arrive. Only 1 byte is then free, so the buffer doubles to 16384 and the second fread asks for 8192 more. If that read fails with EIO and delivers nothing, the present code returns 8191 bytes with *size set to 8191. With the new check the caller gets null, *size keeps the 0 it was given at the start, and errno is EIO.

A case that is easier to provoke is a folder passed to files_read on Linux. There fopen in "rb" mode opens a folder without complaint, and the first fread fails with EISDIR. At present the result is an empty string with size 0, which is exactly what a real empty file gives. Afterwards the folder gives null with EISDIR, while an empty file still gives "", because its buffer is allocated before the first fread and ferror stays clear.

The listings have the same ambiguity. The POSIX loop ends when readdir returns null, and readdir does that both after the last entry and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it after a null. On Windows FindNextFileW returns zero in both cases, and GetLastError is ERROR_NO_MORE_FILES only at the true end. If a folder holds a, b and c and the call after b fails, the present code returns a list of two names. The new code returns null and a count of 0.

I place errno = 0 inside the POSIX loop, directly before readdir, and not once before the loop. add_name allocates memory, and a successful malloc or realloc is allowed to change errno. A stale value from there would turn a complete listing into a failure. A side effect is that a successful listing may leave errno at 0 where it held an older value, which is acceptable because errno carries no meaning after a success.

For the error code itself, the declared contract of these helpers is that a failure leaves errno, or GetLastError on Windows, as the failing call set it. The present lines do not ensure that. The listings call closedir or FindClose and then let finished free the names, files_read frees and closes after a failed realloc, and the Windows open_file frees the wide path after _wfopen. Any of these calls may overwrite the code on some C library.

I want one way to save and restore that code on both platforms, because files_read, files_write and finished are shared between them. A small pair of functions over errno and over GetLastError and SetLastError does this, with a typedef for the type that differs. Writing the platform test into each shared function would repeat it three times and make the cleanup paths harder to read.

The code is passed to finished as an argument, so that finished can restore it after files_free_names. The alternative is for each listing to restore it after finished returns, but then the calloc failure for an empty folder would need separate treatment. With the restore inside the failure branch, a failing calloc keeps its own errno and nothing overwrites it.

In files_read I check ferror right after every fread rather than once after the loop. A read can deliver some bytes and fail in the same call, and a further fread could then change errno before it is saved. Checking at once keeps the first error. The failed realloc leaves through the same exit, so the stream is closed and the buffer is freed in one place.

files_write already returns -1 for a short write and for a failing fclose, so its return values stay the same. What it lacks is a rule for which error survives. If fwrite comes up short, its error explains the failure and fclose must not replace it. If fwrite succeeds and fclose fails, the error from fclose is the right one. The new lines save the code after fwrite and take the one from fclose only when the write was complete.

One limit remains on Windows. A failed malloc there reports through errno and does not necessarily set the value that GetLastError returns. What the helpers preserve is whatever GetLastError holds at that moment, which fits the wording of the contract. Inventing an ERROR_NOT_ENOUGH_MEMORY would go beyond leaving the code as the failing call set it.

Callers such as the PNG check and the Lua probe use files_list, files_read and files_write with their present signatures, and these do not change. Both presumably handle null already, since a missing folder or file gives it today, but that should be checked. Removing a tree lists each folder through files_list, so a folder whose listing breaks off is now treated as unreadable instead of being partly emptied. It could hardly be removed in either case, because the unlisted entries would still be inside.

A test can pin down the folder case on Linux without special tools: files_read on a folder returns null, sets the size to 0 and leaves EISDIR in errno. Next to it, an empty file should still return a non-null buffer with size 0, a file of more than 8191 bytes should come back whole, and an empty folder should still list as non-null with a count of 0. Failures in the middle of a listing need fault injection, so for those I rely on the documented behaviour of readdir and FindNextFileW.

@@ -3,7 +3,9 @@
  * wide calls and one over POSIX. Both listings pass each entry through add_name into a growing
  * array, which finished then sorts, or frees if a step failed. Removal is mutually recursive:
  * files_remove_tree hands a folder to remove_inside, which lists it and calls files_remove_tree on
- * each entry. Reading and writing are shared code over a per-platform open_file.
+ * each entry. Reading and writing are shared code over a per-platform open_file. Where cleanup
+ * follows a failure, the error is taken with last_error first and put back with set_last_error
+ * after, so the caller sees the error of the call that failed.
  */
 #include "tests/support/files.h"
 
@@ -15,8 +17,33 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+/* The error a failing call leaves behind: GetLastError on Windows, errno elsewhere. Closing and
+   freeing may overwrite it, so it is saved before them and restored after. */
+#if defined(_WIN32)
+typedef DWORD error_code;
+
+static error_code last_error(void) {
+  return GetLastError();
+}
+
+static void set_last_error(error_code error) {
+  SetLastError(error);
+}
+#else
+typedef int error_code;
+
+static error_code last_error(void) {
+  return errno;
+}
+
+static void set_last_error(error_code error) {
+  errno = error;
+}
 #endif
 
 static int compare_names(const void* a, const void* b) {
@@ -68,11 +95,14 @@
   return path;
 }
 
-/* The list files_list returns once every name is in (ok), or null. */
-static char** finished(char** names, size_t* count, int ok) {
+/* The list files_list returns once every name is in (ok), or null, with error as the last error.
+   error is used only when ok is 0. */
+static char** finished(char** names, size_t* count, int ok,
+                       error_code error) {
   if (!ok) {
     files_free_names(names, *count);
     *count = 0;
+    set_last_error(error);
     return NULL;
   }
   if (*count)
@@ -133,21 +163,33 @@
   char** names = NULL;
   size_t room = 0;
   int ok = 1;
+  error_code error;
   *count = 0;
   if (!pattern)
     return NULL;
   h = FindFirstFileW(pattern, &e);
+  error = last_error();
   free(pattern);
-  if (h == INVALID_HANDLE_VALUE)
-    return NULL;
+  if (h == INVALID_HANDLE_VALUE) {
+    set_last_error(error);
+    return NULL;
+  }
   do {
     char* name = utf8_of(e.cFileName);
     /* add_name keeps its own copy, so the converted name is freed on every round, kept or not. */
     ok = name && add_name(&names, count, &room, name);
+    if (!ok)
+      error = last_error();
     free(name);
   } while (ok && FindNextFileW(h, &e));
+  /* FindNextFileW returns 0 both after the last entry and on failure; only the error tells the
+     two apart. */
+  if (ok) {
+    error = last_error();
+    ok = error == ERROR_NO_MORE_FILES;
+  }
   FindClose(h);
-  return finished(names, count, ok);
+  return finished(names, count, ok, error);
 }
 
 char* files_temp_dir(void) {
@@ -170,14 +212,20 @@
 static FILE* open_file(const char* path, const WCHAR* mode) {
   WCHAR* w = wide_of(path, NULL);
   FILE* f = w ? _wfopen(w, mode) : NULL;
+  error_code error = last_error();
   free(w);
+  if (!f)
+    set_last_error(error);
   return f;
 }
 
 int files_exists(const char* path) {
   WCHAR* w = wide_of(path, NULL);
   int found = w && GetFileAttributesW(w) != INVALID_FILE_ATTRIBUTES;
+  error_code error = last_error();
   free(w);
+  if (!found)
+    set_last_error(error);
   return found;
 }
 
@@ -199,13 +247,28 @@
   char** names = NULL;
   size_t room = 0;
   int ok = 1;
+  error_code error = 0;
   *count = 0;
   if (!d)
     return NULL;
-  while (ok && (e = readdir(d)))
-    ok = add_name(&names, count, &room, e->d_name);
+  for (;;) {
+    /* readdir returns null both after the last entry and on failure, and sets errno only on
+       failure. add_name may change errno even when it succeeds, so it is cleared every round. */
+    errno = 0;
+    e = readdir(d);
+    if (!e) {
+      error = last_error();
+      ok = error == 0;
+      break;
+    }
+    if (!add_name(&names, count, &room, e->d_name)) {
+      error = last_error();
+      ok = 0;
+      break;
+    }
+  }
   closedir(d);
-  return finished(names, count, ok);
+  return finished(names, count, ok, error);
 }
 
 char* files_temp_dir(void) {
@@ -251,6 +314,8 @@
   FILE* f = open_file(path, MODE("rb"));
   char* bytes = NULL;
   size_t n = 0, room = 0;
+  int ok = 1;
+  error_code error = 0;
   *size = 0;
   if (!f)
     return NULL;
@@ -262,19 +327,31 @@
     if (room - n < 4096 + 1) {
       char* grown = (char*)realloc(bytes, room ? 2 * room : 8192);
       if (!grown) {
-        free(bytes);
-        fclose(f);
-        return NULL;
+        error = last_error();
+        ok = 0;
+        break;
       }
       bytes = grown;
       room = room ? 2 * room : 8192;
     }
     got = fread(bytes + n, 1, room - n - 1, f);
     n += got;
+    /* A failed read can return 0 just like the end of the file, or fewer bytes than asked for.
+       On Linux a folder opens, and fails only here. */
+    if (ferror(f)) {
+      error = last_error();
+      ok = 0;
+      break;
+    }
     if (got == 0)
       break;
   }
   fclose(f);
+  if (!ok) {
+    free(bytes);
+    set_last_error(error);
+    return NULL;
+  }
   bytes[n] = '\0';
   *size = n;
   return bytes;
@@ -283,10 +360,20 @@
 int files_write(const char* path, const void* bytes, size_t size) {
   FILE* f = open_file(path, MODE("wb"));
   int ok;
+  error_code error;
   if (!f)
     return -1;
   ok = fwrite(bytes, 1, size, f) == size;
-  /* fclose comes first so that the file is closed even after a short write; its own failure
-     counts, since buffered bytes may reach the disk only then. */
-  return fclose(f) == 0 && ok ? 0 : -1;
-}
+  error = last_error();
+  /* The file is closed even after a short write. A failure of fclose counts too, since buffered
+     bytes may reach the disk only then, but it does not replace the error of a short write. */
+  if (fclose(f) != 0 && ok) {
+    error = last_error();
+    ok = 0;
+  }
+  if (!ok) {
+    set_last_error(error);
+    return -1;
+  }
+  return 0;
+}
